In a narrow session list, the title cell always draws the date and time in full, and the title gets only what is left. That can be a character or two, or no room at all, so the rows can no longer be told apart by title.

A title cell too narrow for both should show its title and leave the date out. A short title that fits whole keeps its date. The tool tip should then give the missing date, below the waiting message in a waiting row. A tip the model supplies itself stays as it is.

In `paint`, the title cell draws the date first, right-aligned in a 6 point bold font, and then moves the right edge of `textRect` left by the date's width plus `kDateIndent`. The title is elided to whatever width remains. Nothing checks how much that is, so the date always wins and the title pays for every pixel the column loses.

For a list that people read by title, this is the wrong order of precedence once space is short. The date takes a roughly constant width, whereas the title shrinks towards an ellipsis and can end up with a `textRect` of negative width. The row then shows a date and practically nothing else.

An example makes this concrete; the pixel widths of the texts are assumed, as they depend on the font. Take a cell 120 pixels wide, a date of 90 pixels and a title of 80 pixels. The text area is 120 minus 5 minus 3, which is 112. The date and its gap of 3 leave 19 pixels, so the present lines cut the title to roughly one character and an ellipsis. With the date left out, the title has all 112 pixels and is drawn whole.

The rule needs a threshold. A fixed pixel width would ignore the font and the screen's resolution, so I measure in characters: the title should keep room for at least eight characters of average width in its own font. If the average width is 6 pixels, that means 48, and the 19 pixels from the example fall short. In a cell 200 pixels wide, 99 pixels remain, so the date stays and the title gets exactly the width it gets today.

Eight characters is too strict for a short title, though. A title of 26 pixels in a cell of 130 pixels has 29 left beside the same date, and dropping the date there would gain nothing. The least width is therefore the smaller of the title's own width and the eight characters. In that cell the date stays, and it goes only when even the short title no longer fits whole.

I considered shortening the date to the day instead of dropping it. That would mean cutting the text the model returns, whose form follows the language, and this delegate has no safe way of knowing where the day ends. Eliding the date is no better, since half a timestamp can mislead. Leaving it out is honest, provided the reader can still get at it.

That is why the tool tip belongs to the same change. `helpEvent` already answers for waiting rows, so it can also give the date when the title cell does not draw it. For the tip to agree with the picture, both methods have to take the same decision, so the measurement goes into one function in the anonymous namespace, `widthBesideDate`. It returns the width for the title, or -1 when the date has to give way. A least width is never negative, so -1 cannot be confused with a real result.

Sharing the measurement means sharing the fonts as well. The text font is italic in a waiting row, and italics can change a title's width, so the function takes the waiting flag and builds the same font `paint` draws with. The two small font helpers apply the same point sizes and weights as the present lines. The date font still takes its italics from `option.font`, as it does now, and not from the waiting state.

Existing tips need care. A waiting row keeps its message with the same translatable text, and the date is added on a second line only when it is missing from the cell. For other rows, the base delegate shows whatever the model returns for `Qt::ToolTipRole`, and I do not want to replace that. The date is offered only when that role gives no text. Whether `TSessionListModel` supplies such a text for the title column still has to be checked; if it does, that tip simply stays.

There are a few edge cases. An empty date never produces a tip. A help event whose option carries an empty rectangle describes no drawn cell, so nothing can have been left out of it, and the date check is skipped there. Hovering over any column other than `TitleColumn` never offers the date, because only the title cell draws it.

The colours are unaffected. `SessionListCellLook` is what the tests of the session browser and the list pages compare against, and it keeps its signature and its results. The fill and border are painted before any of this text work. The comment at the top of the file speaks of the tool tip for waiting rows alone, so it has to mention the omitted date too.

A test should pin down both sides of the threshold by deriving widths from `QFontMetrics`, not from fixed pixel values. One pixel decides: with the least width exactly available the date is drawn, and one pixel less leaves it out. Sending a `QHelpEvent` for the same two cells should give no date in the first and the date in the second. A waiting row in a narrow cell should give its message followed by the date, and in a wide cell the message alone. A model that returns its own `Qt::ToolTipRole` text should see that text shown unchanged.

@@ -2,7 +2,8 @@
  * Draws the session list's rows from values read in other columns of the same row: the report id
  * checked against the logged session, the being-logged and waiting flags, and, for the title cell,
  * the date. SessionListCellLook picks the colours, and a waiting row that is not focused takes
- * yellow over them. helpEvent gives waiting rows their tool tip.
+ * yellow over them. A title cell too narrow for both shows its title without the date. helpEvent
+ * gives waiting rows their tool tip, and tells the date where the title cell leaves it out.
  */
 #include "ui/pages/SessionListDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -21,11 +23,45 @@
 constexpr int kDatePointSize = 6;
 constexpr int kTextIndent = 5;
 constexpr int kDateIndent = 3;
+// The date gives way when it leaves a longer title less than this many average characters.
+constexpr int kLeastTitleChars = 8;
 
 // Colours are converted as they are, without the system colour resolution the data grid uses.
 QColor qColor(TColor color)
 {
     return ColorText::toQColor(color);
+}
+
+// The font of a cell's text, in italics in a waiting row.
+QFont textFont(const QFont &base, bool bWaiting)
+{
+    QFont font = base;
+    font.setPointSize(kTextPointSize);
+    font.setBold(false);
+    font.setItalic(bWaiting);
+    return font;
+}
+
+// The small bold font of the date in a title cell.
+QFont dateFont(const QFont &base)
+{
+    QFont font = base;
+    font.setPointSize(kDatePointSize);
+    font.setBold(true);
+    return font;
+}
+
+// The width a title cell has for its title beside the date, or -1 when that is too little and the
+// date is left out. A title that fits whole is never too little served, however short it is.
+// paint and helpEvent both ask here, so the tool tip tells the date only where it is not drawn.
+int widthBesideDate(const QStyleOptionViewItem &option, const QModelIndex &index, const QString &sDate, bool bWaiting)
+{
+    const QFontMetrics metrics(textFont(option.font, bWaiting));
+    const int iLeast = qMin(metrics.horizontalAdvance(index.data().toString()),
+                            kLeastTitleChars * metrics.averageCharWidth());
+    const int iDate = QFontMetrics(dateFont(option.font)).horizontalAdvance(sDate) + kDateIndent;
+    const int iLeft = option.rect.width() - kTextIndent - kDateIndent - iDate;
+    return iLeft >= iLeast ? iLeft : -1;
 }
 
 } // namespace
@@ -77,22 +113,20 @@
     painter->drawRect(box.adjusted(0, 0, -1, -1));
 
     painter->setPen(Qt::black);
-    QFont font = option.font;
-    font.setPointSize(kTextPointSize);
-    font.setBold(false);
+    const QFont font = textFont(option.font, bWaiting);
     QRect textRect = option.rect.adjusted(kTextIndent, 0, -kDateIndent, 0);
 
     if (index.column() == TSessionListModel::TitleColumn) {
-        QFont dateFont = font;
-        dateFont.setPointSize(kDatePointSize);
-        dateFont.setBold(true);
-        painter->setFont(dateFont);
         const QString sDate = model->index(index.row(), TSessionListModel::DateTimeColumn).data().toString();
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, sDate);
-        // The title gives way to the date rather than running under it.
-        textRect.setRight(textRect.right() - QFontMetrics(dateFont).horizontalAdvance(sDate) - kDateIndent);
+        const int iTitleWidth = widthBesideDate(option, index, sDate, bWaiting);
+        // Without room for both, the title takes the whole cell.
+        if (iTitleWidth >= 0) {
+            painter->setFont(dateFont(option.font));
+            painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, sDate);
+            // The title ends before the date rather than running under it.
+            textRect.setWidth(iTitleWidth);
+        }
     }
-    font.setItalic(bWaiting);
     painter->setFont(font);
     // Elided to the width left, so a long title ends in an ellipsis instead of being clipped.
     const QString sText = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
@@ -103,13 +137,25 @@
 bool TSessionListDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
-    // Only tool tips of waiting rows are handled here; any other help event goes to the base
-    // delegate.
-    if (event->type() == QEvent::ToolTip && index.isValid()
-        && index.model()->index(index.row(), TSessionListModel::WaitingColumn).data().toBool()) {
-        QToolTip::showText(event->globalPos(),
-                           tr("Waits in the local spool; sent to the database server when it answers."), view);
-        return true;
+    // Only tool tips of waiting rows and of title cells drawn without their date are handled here;
+    // any other help event goes to the base delegate.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const QAbstractItemModel *model = index.model();
+        const bool bWaiting = model->index(index.row(), TSessionListModel::WaitingColumn).data().toBool();
+        QStringList slTip;
+        if (bWaiting)
+            slTip << tr("Waits in the local spool; sent to the database server when it answers.");
+        // A tip the model itself gives for a row that does not wait is left to the base delegate.
+        if (index.column() == TSessionListModel::TitleColumn && !option.rect.isEmpty()
+            && (bWaiting || index.data(Qt::ToolTipRole).toString().isEmpty())) {
+            const QString sDate = model->index(index.row(), TSessionListModel::DateTimeColumn).data().toString();
+            if (!sDate.isEmpty() && widthBesideDate(option, index, sDate, bWaiting) < 0)
+                slTip << sDate;
+        }
+        if (!slTip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), slTip.join(QLatin1Char('\n')), view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
